Several kinds of bus work in the panel can go wrong without the user being told. A scan that is refused or cannot open its link looks like an empty bus. Questions that a found module leaves unanswered during a scan go unmentioned, as do constants that could not be read in full. A recycle that fails because its module stays silent ends like a normal one, and an unanswered relay switch in an off-period passes without a word. In these cases the panel should show a short message saying what went wrong. Work that succeeds should stay as quiet as it is now.

The worker already has a channel for plain words to the user, the `message()` signal, and the bus library already knows when something went wrong. The two are not connected in several places. `scanNow()` reduces the scanner's outcome to a number, the return value of `readConstants()` is dropped in two places, and neither `recycleFailed()` nor `writeFailed()` is connected where the recycle and the relay control are set up. The need is therefore to pass existing knowledge on, not to detect anything new.

The scan is the clearest case. `scan()` returns -1 when it could not start, and `qMax(0, found)` turns that into 0, which is also what an empty bus gives. The scanner documents that it refuses a range whose first address is above its last. For a scan from 10 to 5, the present lines emit `scanFinished(0)` and give no reason. With the new lines, the message "Scan not started: the range 10 to 5 is empty" goes out first, followed by the same `scanFinished(0)`.

A scan that starts can still end with `BusScanner::LinkFailed`, and `lastResult()` says so. The count is again 0, although no address was asked. The link keeps a reason in words when it goes Down, so I put that reason into the message and use a fixed text when the reason is empty. The number passed to `scanFinished()` stays the same in each of these cases, so a receiver of that signal needs no change.

A scan can also complete and still leave gaps. `statistics()` counts the questions put to the modules that were found, and how many of those tries got no answer. Since `setQuiet()` is on while the scan runs, the link's own tracker does not count them, so the panel's failure figure does not show them either. With 2 unanswered tries out of 12, the user now reads that 2 of 12 questions got no answer and that the identity may be incomplete. I write "may be" because a second try can still have succeeded.

A cancelled scan gets no message. `cancel()` is probably called only because another request replaces the scan, such as a new connection, and that request reports its own result. A text about the interrupted scan would only compete with it. Silent addresses are not mentioned either, because most addresses of a bus are normally empty and the code treats their silence as expected.

I emit the scan's message before `scanFinished()`. When there is no link, the function probably uses the same order, with its message followed by a result of 0. The whole decision sits in one helper, `scanProblemText()`, which returns an empty string when there is nothing to say. That keeps `scanNow()` readable and makes the rule for staying quiet easy to check in one place.

After the scan, each module reads its constants and is polled once. Today only the result of the poll reaches `emitValues()`, so a module that answers the poll but not the constants counts as answered, with nothing to show that its constants are missing. I do not want to change the meaning of that flag, since it tells whether the module answered the poll. Instead I collect the addresses whose `readConstants()` returns false and name them in a single message after the loop. One text per module would probably be overwritten by the next one in the window.

The read-back after an acknowledged write has the same gap. For a value that is not polled, `readConstants()` runs so that the update shows the written state, but a failed read leaves the earlier constants in that update. The write really was acknowledged, so `writeFinished()` must keep saying so. A separate message about the incomplete read explains why the window may still show an old value.

The `readConstants()` slot passes its answer on through `emitValues()`, but it does nothing at all for an address without an adapter. A request for module 7 before any scan therefore produces no signal today. With the new lines it produces "Module 7 has not been found by a scan". When the adapter exists, `valuesUpdated` still goes out with the same answered flag, and an incomplete read additionally names the module.

For the recycle, `recycleFailed()` is documented to follow the Idle of a run that failed because a relay write stayed unanswered. The present connection handles only `stateChanged()`, and by that route a failed run shows FinishRecycling and Idle just as a finished one does. I could ask `lastRunFailed()` inside the state handler instead, but the signal is made for exactly this purpose and arrives after the last state, so the message comes last. It uses the captured address and does not touch the recycle object.

For a relay off-period, `writeFailed()` matters most when the write that switches the relay back on is the one that fails, because the relay may then stay off. The signal does not say which write it was. I could consult `requestedState()`, but I have not checked whether it is updated before the write, so the text says only that the relay's state is uncertain. The handler captures plain values, so it is safe even if the signal arrives while the controls are being torn down.

Tests should pin down both sides. A refused range should give one message and `scanFinished(0)`, and a bus where every question is answered should give no message. A module that answers its data but not its constants should be named once after a scan, with its poll still reported as answered. Reading the constants of an unknown address should give one message and no `valuesUpdated`. A relay module that goes silent during a recycle or an off-period should give the matching message.

@@ -59,6 +59,42 @@
         break;
     }
     return QStringLiteral("not writable");
+}
+
+// What to tell the user about a scan that did not give the whole picture. Empty when there is
+// nothing to tell: every question was answered, or the scan was cancelled for another request.
+QString scanProblemText(const BusScanner &scanner, bool started, const QString &linkReason)
+{
+    if (!started) {
+        return QStringLiteral("Scan not started: the range %1 to %2 is empty")
+                .arg(scanner.firstAddress())
+                .arg(scanner.lastAddress());
+    }
+    switch (scanner.lastResult()) {
+    case BusScanner::LinkFailed:
+        return linkReason.isEmpty() ? QStringLiteral("Scan failed: the link did not open")
+                                    : QStringLiteral("Scan failed: %1").arg(linkReason);
+    case BusScanner::Cancelled:
+        return QString();
+    case BusScanner::Completed:
+        break;
+    }
+    // Silent addresses are normal; only questions to modules that were found count here.
+    const BusScanner::Statistics statistics = scanner.statistics();
+    if (statistics.unanswered == 0)
+        return QString();
+    return QStringLiteral("Scan: %1 of %2 questions to the modules found got no answer, "
+                          "their identity may be incomplete")
+            .arg(statistics.unanswered)
+            .arg(statistics.questions);
+}
+
+// For modules whose readConstants() returned false: at least one record stayed unanswered.
+QString constantsProblemText(const QStringList &addresses)
+{
+    const QString modules = addresses.join(QStringLiteral(", "));
+    return addresses.size() == 1 ? QStringLiteral("Constants of module %1 not read completely").arg(modules)
+                                 : QStringLiteral("Constants of modules %1 not read completely").arg(modules);
 }
 
 // Values that every poll reads anyway; others are read back after a write.
@@ -291,14 +327,22 @@
     const int found = scanner.scan();
     m_tracker->setQuiet(false);
     m_scanner = nullptr;
-    // A negative result from scan() is reported as zero modules.
+    const QString problem = scanProblemText(scanner, found >= 0, m_link->linkStateReason());
+    if (!problem.isEmpty())
+        emit message(problem);
+    // A negative result from scan() is reported as zero modules; the message above tells why.
     emit scanFinished(qMax(0, found));
 
     // Each found module reads its constants and gets one poll before the link statistics go out.
+    // The answered flag is the poll's; incomplete constants are named in one message at the end.
+    QStringList incomplete;
     for (auto &entry : m_modules) {
-        entry.second->readConstants();
+        if (!entry.second->readConstants())
+            incomplete.append(QString::number(entry.first));
         emitValues(entry.first, entry.second->poll());
     }
+    if (!incomplete.isEmpty())
+        emit message(constantsProblemText(incomplete));
     reportLink();
 }
 
@@ -372,8 +416,8 @@
         if (acknowledged) {
             // Values outside the poll are read again through readConstants(), so the update shows
             // the written state.
-            if (!isPolled(name))
-                module->readConstants();
+            if (!isPolled(name) && !module->readConstants())
+                emit message(constantsProblemText({QString::number(address)}));
             emitValues(address, module->poll());
         }
         reportLink();
@@ -383,8 +427,15 @@
 void BusWorker::readConstants(quint8 address)
 {
     enqueue([this, address] {
-        if (ModuleAdapter *module = adapter(address))
-            emitValues(address, module->readConstants());
+        ModuleAdapter *module = adapter(address);
+        if (!module) {
+            emit message(QStringLiteral("Module %1 has not been found by a scan").arg(address));
+            return;
+        }
+        const bool answered = module->readConstants();
+        if (!answered)
+            emit message(constantsProblemText({QString::number(address)}));
+        emitValues(address, answered);
     });
 }
 
@@ -406,6 +457,10 @@
                 emit recycleStateChanged(address, int(state), TemperatureRecycleInterface::stateName(state));
                 reportProcesses();
             });
+    // Follows the Idle of a failed run, whose states alone look like a normal end.
+    connect(m_recycle.get(), &TemperatureRecycleInterface::recycleFailed, this, [this, address] {
+        emit message(QStringLiteral("Recycle of module %1 failed: the module did not answer").arg(address));
+    });
     // Progress reports start with the first process and stop in closeProcesses().
     m_processTimer->start();
     return m_recycle.get();
@@ -449,6 +504,12 @@
     auto control = std::make_unique<AdvancedRelayControl>(driver, 1 << relay, uint8_t(1));
     connect(control.get(), &AdvancedRelayControl::processFinished, this,
             [this, address, relay] { emit relayOffStateChanged(address, relay, false, 0); });
+    // Either switch of an off-period can fail; the signal does not tell which one it was.
+    connect(control.get(), &AdvancedRelayControl::writeFailed, this, [this, address, relay] {
+        emit message(QStringLiteral("Module %1 did not answer the switching of relay %2, its state is uncertain")
+                             .arg(address)
+                             .arg(relay));
+    });
     auto *raw = control.get();
     // Kept until closeProcesses(), so a second request for the same relay reuses it.
     m_relayControls[key] = std::move(control);
